The overlaid second profile can be lined up with the mouse, or by typing a number into the offset box and pressing Enter. With the focus in that box, no key nudges the overlay, and a number typed by mistake can only be overwritten. Let the box take Up and Down for one step, PageUp and PageDown for ten, and Shift with any of these for the fine step. A held key should not redraw the chart on every repeat. Escape should undo what these keys and any unentered typing have changed. Mouse handling and Enter keep working as they do.

The event filter ChartViewEvents carries the controls that have no action of their own, and today it is closed to the keyboard. Its first test is IsMouseEvent, and anything else returns false before a widget is even compared. Arrow keys pressed in Label22 therefore pass through the filter unused. The only keyboard route from that box in this code is Enter, which runs Label22Enter: it reads the text, redraws, and moves the focus to the next control.

That makes fine alignment awkward. After each typed number the focus leaves the box, so a second attempt means going back to it. Stepping is available through SpinArrow, but only for the spin-slider. There is also no way back: once the offset is changed, the previous values of CompareOffset and CompareShift are gone unless the user remembers them.

I keep the key logic in a small class of its own, OffsetKeys, owned by the filter. The alternative is to put it straight into ChartViewEvents, but the keys need state that the mouse branches do not: where the overlay lay at the start, where the last key left it, and whether a redraw is outstanding. Putting that state on the form would mean changing its header, and nothing outside this file needs it.

The sign convention has to match the arrows. The box shows the offset with its sign turned, so Up passes -1 and the number in the box grows. I take the computation out of SpinArrow into StepOverlay, which moves the overlay by a number of steps and shows the result. SpinArrow, the drag in SpinSliderButton2MouseMove and the keys then share it. The drag still needs its third case, where the row is unchanged: it passes 0 steps, so the overlay stays while the number is shown and the sound plays, as now.

Take the distance axis with a step of 1, an offset of 0 and the focus in the box. Today Up leaves the offset at 0 and the chart as it is. With the new handling the offset becomes -1 and the box shows 1. PageUp from the same start gives -10 and the box shows 10. Shift picks step mode 1, which the main window describes as the fine one, whatever mode is currently set.

A number typed but not yet entered needs a decision. Stepping from the old offset would throw away what the user sees, so a step first takes the typed text exactly as Enter does. For that, the parsing moves out of Label22Enter into TakeTypedOffset, including the rule that CompareShift returns to 0 when neither pages nor a zoom are active. With 5 typed over an offset of 0, Up gives -5 first and then -6, and the box shows 6. Text that is no number leaves the offset alone and the step is taken from there. I use isModified on the box to recognise typing, because setText clears that mark whenever the program writes the number.

Redrawing on every auto-repeat could queue up more drawing than the chart can keep up with. The drag already has the right pattern: only the number follows, and the chart is drawn when the button is released. I do the same for a held key. The first press redraws at once, repeats move only the number, and the real key release redraws if something is outstanding. Some platforms report releases between repeats as well, so a release flagged as auto-repeat is ignored.

The release may never reach the box if the focus leaves while the key is down, so FocusOut has to finish the job. This is the delicate part, because the filter's own comment warns that widgets still get events during teardown, when the form's members are already gone. I therefore compare the watched object with a pointer kept in the filter, touch only the filter's own state, and queue the redraw with the filter as context. If the filter is destroyed first, the queued call is dropped with it.

Escape needs a clear meaning. I record the position before the first key of a run and put both CompareOffset and CompareShift back to it. Restoring only the offset would be wrong after a typed number, since taking it may have cleared the shift. If the shift was 3 with no pages and no zoom, typing 5 and pressing Up leaves it at -1: cleared to 0, then moved by the step. Escape must return it to 3.

The recorded position must not outlive its usefulness. If the mouse or another command moves the overlay between two keys, Escape should not undo that too. So I also remember where the last key left the overlay, and a run goes on only while the current values still equal it. Comparing floating-point numbers exactly is right here, because they are copies and not results computed in two ways. The copy is taken again after a redraw, since drawing probably may touch these values. Enter and loss of focus both end the run, because the user has then accepted the result.

Escape is taken only when there is something to undo: modified text, or a run that ends somewhere other than where it began. Otherwise it passes on, so whatever the main window may do with it still works. When only text was typed, Escape shows the offset again and skips the redraw, because the overlay has not moved.

Menu shortcuts may use the same keys. Qt sends ShortcutOverride to the focused widget before it triggers a shortcut, and a plain line edit probably does not claim Up, Down or the page keys. The filter accepts that event under the same condition as the key press, so the two cannot disagree. Combinations with Ctrl, Alt or Meta are left alone entirely.

I leave the keys of the spin-slider as they are. It is a spin box with its own key handling, and its value change already reaches the arrow commands. Routing it through the same class would raise the question of what to do with half-typed text in a box that does not have the focus.

A test should pin the values: Up and PageUp from 0, Shift with Up giving the fine step, and 5 typed followed by Up giving -6. It should send auto-repeated presses and check that the number moves while the chart waits for the real release. It should check that Escape restores both values after a typed number, that it leaves the overlay alone after a drag has intervened, and that an Escape with nothing to undo is not consumed. The present tests of the arrows, the drag and Enter cover the functions whose insides move, and their results should stay the same.

@@ -3,7 +3,9 @@
  * overlaid second profile. Size commands write ChartWidth and ChartHeight and redraw through
  * RedrawResizedChart; overlay commands change CompareOffset and CompareShift, show the offset in
  * Label22 and redraw. Controls without actions reach the same commands through the event filter
- * ChartViewEvents, the others through BindChartSizeCommands. The full screen window, size dialog,
+ * ChartViewEvents, the others through BindChartSizeCommands. The same filter hands the keys of the
+ * offset box to OffsetKeys, which steps the overlay and takes the steps back.
+ * The full screen window, size dialog,
  * screen size and KML reader are called through replaceable hooks. Reversing the recording, the
  * track sketch and the values-bar menu are here too.
  */
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +44,17 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
 constexpr int WaveClick = 18;
 constexpr int WaveSliderStep = 16;
 constexpr int SizeStep = 50;
+// PageUp and PageDown in the offset box move the overlay by this many steps.
+constexpr int PageKeySteps = 10;
+// The OffsetStepMode that Shift stands for in the offset box.
+constexpr int FineStepMode = 1;
 
 // ---- Hooks --------------------------------------------------------------------------------
 
@@ -101,11 +109,44 @@
   Options.CompareShift += delta;
 }
 
-void SpinArrow(TFormTrailvex& form, double sign) {
-  // The box shows the offset with its sign turned, which is why the up arrow passes -1: from 0
-  // with a step of 1 the offset becomes -1 and the box shows 1.
-  MoveOverlay(sign * OverlayOffsetStep(form.OffsetStepMode, Options.TimeAxis, false));
+// Where the overlay lies. Both values are kept, because a typed number can change one without the
+// other.
+struct OverlayPlace {
+  double Offset = 0;
+  double Shift = 0;
+  bool operator==(const OverlayPlace& other) const { return Offset == other.Offset && Shift == other.Shift; }
+};
+
+OverlayPlace CurrentOverlayPlace() {
+  OverlayPlace place;
+  place.Offset = Options.CompareOffset;
+  place.Shift = Options.CompareShift;
+  return place;
+}
+
+void PutOverlayAt(const OverlayPlace& place) {
+  Options.CompareOffset = place.Offset;
+  Options.CompareShift = place.Shift;
+}
+
+// Moves the overlay by a number of steps and shows the new offset; the caller redraws the chart.
+void StepOverlay(TFormTrailvex& form, int steps, int offsetStepMode, bool sliderOrWheel) {
+  // The box shows the offset with its sign turned, which is why a step up is -1: from 0 with a
+  // step of 1 the offset becomes -1 and the box shows 1.
+  MoveOverlay(steps * OverlayOffsetStep(offsetStepMode, Options.TimeAxis, sliderOrWheel));
   ShowOverlayOffset(form);
+}
+
+// Takes the text of the offset box as the new offset; the caller redraws the chart.
+void TakeTypedOffset(TFormTrailvex& form) {
+  double typed = 0;
+  // Text that is not a number leaves the offset as it was.
+  if (TryStrToFloat(form.Label22->text(), typed)) Options.CompareOffset = -typed;
+  if (!Options.PagesActive && !Options.Zoomed) Options.CompareShift = 0;
+}
+
+void SpinArrow(TFormTrailvex& form, int steps) {
+  StepOverlay(form, steps, form.OffsetStepMode, false);
   form.IniGraphNow();
 }
 
@@ -125,20 +166,123 @@
   }
 }
 
+// ---- Keys of the offset box -----------------------------------------------------------
+
+// Shifts the overlay from the keyboard while the offset box has the focus: Up and Down by one
+// step, PageUp and PageDown by ten, each with Shift in the fine step. Escape puts the overlay back
+// to where it lay before the first of these keys and drops a number typed but not entered.
+class OffsetKeys {
+ public:
+  explicit OffsetKeys(TFormTrailvex& form) : form_(form) {}
+
+  // Whether the key has a use here at this moment. Escape has one only while there is something to
+  // take back; otherwise it stays with the window.
+  bool Wants(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (StepsOfKey(key.key()) != 0) return true;
+    return key.key() == Qt::Key_Escape && (form_.Label22->isModified() || HasMoved());
+  }
+
+  // Only for a key that Wants() has accepted.
+  void Press(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+      TakeBack();
+    else
+      Step(key);
+  }
+
+  // Some platforms send a release between the repeats of a held key; only the real one counts.
+  void Release(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && StepsOfKey(key.key()) != 0) RedrawIfDue();
+  }
+
+  // The place reached is accepted: a later Escape no longer goes back behind it.
+  void EndRun() { start_.reset(); }
+
+  bool RedrawDue() const { return redrawDue_; }
+  void RedrawIfDue() {
+    if (redrawDue_) Redraw();
+  }
+
+ private:
+  // Negative is up, as for the arrows of the spin-slider; 0 for a key that does not step.
+  static int StepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageKeySteps;
+      case Qt::Key_PageDown:
+        return PageKeySteps;
+      default:
+        return 0;
+    }
+  }
+
+  // False as soon as anything but these keys has moved the overlay, so that Escape never undoes
+  // the work of another command.
+  bool RunGoesOn() const { return start_ && CurrentOverlayPlace() == last_; }
+  bool HasMoved() const { return RunGoesOn() && !(*start_ == last_); }
+
+  void Step(const QKeyEvent& key) {
+    if (!RunGoesOn()) start_ = CurrentOverlayPlace();
+    // A number typed but not entered counts first, as if Enter had been pressed before the step.
+    if (form_.Label22->isModified()) TakeTypedOffset(form_);
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    StepOverlay(form_, StepsOfKey(key.key()), fine ? FineStepMode : form_.OffsetStepMode, false);
+    last_ = CurrentOverlayPlace();
+    redrawDue_ = true;
+    // While the key is held only the number runs on; the chart follows on release, as after a drag.
+    if (!key.isAutoRepeat()) Redraw();
+  }
+
+  void TakeBack() {
+    const bool moved = HasMoved();
+    if (moved) PutOverlayAt(*start_);
+    start_.reset();
+    ShowOverlayOffset(form_);
+    // Typed text alone has not moved the overlay, so the chart is still right.
+    if (moved) Redraw();
+  }
+
+  void Redraw() {
+    redrawDue_ = false;
+    const bool goesOn = RunGoesOn();
+    form_.IniGraphNow();
+    // Should the drawing adjust the values, that does not count as another command.
+    if (goesOn) last_ = CurrentOverlayPlace();
+  }
+
+  TFormTrailvex& form_;
+  std::optional<OverlayPlace> start_;  // before the first key of the run; empty = no run
+  OverlayPlace last_;                  // where the last key left the overlay
+  bool redrawDue_ = false;             // the number has moved on, the chart has not
+};
+
 // ---- Events of the controls without actions ------------------------------------------
 
 // The spin-slider, the offset box, the values bar and the GPS icon are plain
-// widgets; their mouse reaches the commands through this filter.
+// widgets; their mouse, and the keys of the offset box, reach the commands
+// through this filter.
 class ChartViewEvents : public QObject {
  public:
   // The form is the parent and deletes the filter. spinText may be null when the spin box has no
   // text part.
-  ChartViewEvents(TFormTrailvex& form, QWidget* spinText) : QObject(&form), form_(form), spinText_(spinText) {}
+  ChartViewEvents(TFormTrailvex& form, QWidget* spinText)
+      : QObject(&form), form_(form), spinText_(spinText), offsetBox_(form.Label22), keys_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the mouse reaches the commands. The widgets still get events
-    // (hide, destroy) while the window is torn down, when the form's own
-    // members are gone already.
+    // Only the mouse and the keys reach the commands. The widgets still get
+    // events (hide, focus out, destroy) while the window is torn down, when
+    // the form's own members are gone already; so the loss of the focus is
+    // handled with the filter's members alone.
+    if (event->type() == QEvent::FocusOut) {
+      if (watched == offsetBox_) OffsetBoxLeft();
+      return false;
+    }
+    if (IsKeyEvent(event)) return watched == offsetBox_ && OffsetBoxKey(static_cast<QKeyEvent*>(event));
     if (!IsMouseEvent(event)) return false;
     // Returning true swallows the event, false lets the widget handle it as usual.
     if (watched == form_.SpinSliderButton2 || (spinText_ && watched == spinText_))
@@ -169,6 +313,48 @@
       default:
         return false;
     }
+  }
+
+  static bool IsKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OffsetBoxKey(QKeyEvent* key) {
+    switch (key->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps a menu shortcut on the same key from firing; the key then arrives as
+        // an ordinary press.
+        if (!keys_.Wants(*key)) return false;
+        key->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Enter itself goes on to the box, which reports it to Label22Enter.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) keys_.EndRun();
+        if (!keys_.Wants(*key)) return false;
+        key->accept();
+        keys_.Press(*key);
+        return true;
+      case QEvent::KeyRelease:
+        keys_.Release(*key);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The release of a held key goes to another widget once the focus has left, so the redraw it
+  // would have brought is made up for here. It is queued: when the window is being torn down, the
+  // call goes away together with the filter.
+  void OffsetBoxLeft() {
+    keys_.EndRun();
+    if (keys_.RedrawDue()) QMetaObject::invokeMethod(this, [this] { keys_.RedrawIfDue(); }, Qt::QueuedConnection);
   }
 
   bool SpinEvent(QWidget* widget, QEvent* event) {
@@ -219,6 +405,8 @@
 
   TFormTrailvex& form_;
   QWidget* spinText_;
+  const QObject* offsetBox_;  // Label22, also comparable while the form is torn down
+  OffsetKeys keys_;
 };
 
 }  // namespace
@@ -470,15 +658,16 @@
 // follows the drag; the chart is redrawn once, in SpinSliderButton2MouseUp.
 void SpinSliderButton2MouseMove(TFormTrailvex& form, int y) {
   if (!form.SliderActive) return;
-  const double step = OverlayOffsetStep(form.OffsetStepMode, Options.TimeAxis, true);
+  // A move within the same row shifts nothing, but the number is still shown and the step sounds.
+  int steps = 0;
   if (y < form.SliderLastY)
-    MoveOverlay(-step);
+    steps = -1;
   else if (y > form.SliderLastY)
-    MoveOverlay(step);
+    steps = 1;
   // The next move is compared with this row, not with the start of the drag, so turning back
   // reverses the shift at once.
   form.SliderLastY = y;
-  ShowOverlayOffset(form);
+  StepOverlay(form, steps, form.OffsetStepMode, true);
   PlayWaveResource(WaveSliderStep);
 }
 
@@ -502,11 +691,8 @@
 }
 
 void Label22Enter(TFormTrailvex& form) {
-  double typed = 0;
-  // Text that is not a number leaves the offset as it was; the redraw and the change of focus
-  // still follow.
-  if (TryStrToFloat(form.Label22->text(), typed)) Options.CompareOffset = -typed;
-  if (!Options.PagesActive && !Options.Zoomed) Options.CompareShift = 0;
+  // The redraw and the change of focus follow also when the text is not a number.
+  TakeTypedOffset(form);
   form.IniGraphNow();
   // Leaving the box ends the input, so further keys no longer change the number.
   FocusNextControl(form.Label22);
